The window tests cover Delete from the Event Table's menu only as a single confirmed deletion. They miss three cases: the menu closed without a choice, two deletions in a row, and a deletion in the first of two open traces that is then saved under a new name. Please cover these, checking the rows' figures and the files that result. A test that scripts the popup menu more than once must also leave the next test the handler that stood before. Otherwise the menu can damage a trace, or one test can influence another, without anything failing.

Deleting an event from the Event Table's menu takes several steps: a click on the row, a scripted popup answer, a scripted Yes for the confirmation, the menu request and a `Settle()`. Both tests that do this today spell the steps out for themselves. They also differ in a detail that matters: one requests the menu at the centre of the row, the other at screen point 0, 0. The second works, but a person never opens a row's menu there.

The cases I miss are those around that single confirmed deletion. A menu that is dismissed should leave the trace alone. A second deletion should act on the table as the first one left it. A deletion in the trace that holds the first Trace button should go to the new file and leave the other trace as it was.

The fixture gets in the way of the second case. `ScriptPopup` assigns the result of `plat::SetPopupMenuHandler` to `oldPopup_` on every call, and that result is the handler just replaced. Suppose no handler stands when a test begins and the test scripts the menu twice. After the first call `oldPopup_` is empty, which is right. After the second it holds the test's own first lambda, and `TearDown` installs that lambda as if it had been there before the test.

With the new lines the same sequence ends differently. The first call stores the empty handler and sets `popupScripted_`. The second call still installs its own answer, but it drops the handler it replaced, because the flag is already set. `TearDown` then puts the empty handler back, so the next test starts as this one did.

`TearDown` has a smaller fault of the same kind. It restores `oldPopup_` even when the test never called `ScriptPopup`, and in that case it installs an empty handler over whatever stood there. I make the restore depend on `popupScripted_`, so a test that does not touch the popup handler leaves it alone. An empty `oldPopup_` cannot serve as the signal, because an empty handler is also a legitimate value to restore.

I considered having the two-deletion test install its handler once and reuse it, which would avoid the fixture change. That would leave the trap for the next person who needs two different answers in one test, and it would make a shared deletion helper impossible, since such a helper has to script the menu each time it runs. Fixing `ScriptPopup` is the smaller burden.

The handler should also count its calls. In a test where nothing is supposed to change, a menu that never opens looks the same as a menu that was dismissed. With `popupsShown_` the dismissed case can require exactly one menu, and the two-deletion case exactly two. The lambda therefore captures `this`, which is safe because `TearDown` always replaces a scripted handler while the fixture still exists.

I split the user's actions into two helpers. `OpenRowMenu` only requests the menu at the row's centre, and `DeleteRow` clicks the row, scripts both answers, opens the menu and asserts that the table lost one row. The click stays out of `OpenRowMenu` on purpose: the dismissed case has to record the windows after the click and before the menu, and a second click in between would blur what the menu itself did. The two existing tests call `DeleteRow` and keep their own assertions on the row count, 3 and 4, so no check is lost. The only change in their steps is that the second one now requests the menu on the row rather than at 0, 0.

For the dismissed case I answer 0, which the popup interface defines as dismissed. No message box is scripted, because none should appear. The test compares the rows' figures, both information windows and the modified state before and after the menu. I compare `IsModified()` with its earlier value rather than with false, since a click on a row moves a marker and I would have to check whether that alone marks the document as changed. What this test pins down is the menu's effect.

For the two deletions I use `FiveStepEvents()`, which gives a start at 0, events at 1.5, 3 and 5.5 km and the end at 8 km. Deleting row 2 removes the splice at 3 km, and deleting row 1 then removes the event at 1.5 km. If the original rows are r0 to r4, the table must show r0, r1, r3, r4 after the first deletion and r0, r3, r4 after the second. The test erases the same positions from its own copy and compares after each step, so removing the wrong row shows up at once if its figures differ from those of the right one.

What to compare needs some care. `RowFigures` takes columns 3 and 4, which are reflectance and loss. Those belong to the event itself and should not depend on its neighbours. Cumulative loss, in column 6, may well change when an event before it goes, so comparing it with the old text would be wrong. I leave it out of the helper and say in its comment what the helper returns.

The two-deletion test then uses Save As and opens the copy. The three remaining rows must show the same reflectance and loss there. I do not repeat the comparison of the fibre summary, because the existing deletion test already makes it for its own trace and this one is about the rows. Without the reopening, a table that looked right while the record behind it still held a deleted event would pass.

The last case is the counterpart of the existing Save As test, which edits the second of two traces. Here the first Trace button is pressed, row 2 is deleted and the result goes to `c.sor`. The list must then read c, b. Button 2 must bring back b with 5 rows and button 1 must bring back c with 4. Because the edited trace is not the last one in the list, an implementation that always renamed the last entry would pass the existing test and fail this one.

That test ends by opening the first file again and expecting 5 rows, which pins down that Save As wrote to the new path and left the original on disk as it was. The remaining assumption is that Save As renames the list entry in place whichever slot is current. The existing case says as much for the second slot, and the list very probably treats both alike. I would confirm this by running the new test along with the others.

@@ -45,7 +45,7 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
   void TearDown() override {
-    plat::SetPopupMenuHandler(std::move(oldPopup_));
+    if (popupScripted_) plat::SetPopupMenuHandler(std::move(oldPopup_));
     g_dMarkerADist = g_dMarkerBDist = 0.0;
     g_dMarkerADistPrev = g_dMarkerBDistPrev = 0.0;
     g_bMarkerAAtStart = g_bTableSelChanged = 0;
@@ -90,6 +90,29 @@
     ASSERT_TRUE(r.isValid()) << row;
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     Settle();
+  }
+  // The menu requested over a row of the Event Table, answered as scripted.
+  void OpenRowMenu(int row) {
+    QTableView* t = Table()->table();
+    const QPoint at = t->viewport()->mapToGlobal(t->visualRect(t->model()->index(row, 2)).center());
+    Table()->RequestContextMenu(plat::Point{at.x(), at.y()});
+    Settle();
+  }
+  // A click on a row, Delete from its menu, Yes to the question.
+  void DeleteRow(int row) {
+    const int rows = Table()->GetItemCount();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    ScriptPopup(ID_CONTEXT_DELETE_EVENT);
+    boxes.Answer(plat::IDYES);
+    OpenRowMenu(row);
+    ASSERT_EQ(Table()->GetItemCount(), rows - 1);
+  }
+  // Reflectance and loss of each row, as the Event Table shows them.
+  std::vector<std::pair<std::string, std::string>> RowFigures() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int row = 0; row < Table()->GetItemCount(); ++row)
+      out.emplace_back(Table()->GetItemText(row, 3), Table()->GetItemText(row, 4));
+    return out;
   }
   // The value texts (every second text) a window draws.
   static std::vector<std::string> Values(plat::ChildFrame* frame) {
@@ -109,12 +132,21 @@
     for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
       if (e->property("lumaControlId").toInt() == id && e->isEnabled()) e->setText(QString::fromStdString(text));
   }
+  // Answers popup menus with answer from now on; TearDown puts back the
+  // handler that stood before the first call.
   void ScriptPopup(int answer) {
-    oldPopup_ = plat::SetPopupMenuHandler([answer](const plat::PopupMenuRequest&) { return answer; });
-  }
+    plat::PopupMenuHandler replaced = plat::SetPopupMenuHandler([this, answer](const plat::PopupMenuRequest&) {
+      ++popupsShown_;
+      return answer;
+    });
+    if (!popupScripted_) oldPopup_ = std::move(replaced);
+    popupScripted_ = true;
+  }
+  int popupsShown_ = 0;  // scripted menus answered so far
 
 private:
   plat::PopupMenuHandler oldPopup_;
+  bool popupScripted_ = false;
 };
 
 // "Cum.Loss to A" after a Trace button reads at marker A, the marker it
@@ -308,13 +340,7 @@
   ASSERT_EQ(before.size(), 6u);
   EXPECT_NE(before[1].find("---.---"), std::string::npos) << before[1];
 
-  ASSERT_NO_FATAL_FAILURE(ClickRow(0));
-  ScriptPopup(ID_CONTEXT_DELETE_EVENT);
-  boxes.Answer(plat::IDYES);
-  QTableView* t = Table()->table();
-  const QPoint at = t->viewport()->mapToGlobal(t->visualRect(t->model()->index(0, 2)).center());
-  Table()->RequestContextMenu(plat::Point{at.x(), at.y()});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
   ASSERT_EQ(Table()->GetItemCount(), 3);
   const std::vector<std::string> shown = FiberInfo();
   EXPECT_EQ(shown[1].find("---.---"), std::string::npos) << shown[1];
@@ -336,11 +362,7 @@
   ASSERT_NO_FATAL_FAILURE(AddTrace(b));
   ShowWindows();
   // B loses its non-reflective event, then goes to C.
-  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
-  ScriptPopup(ID_CONTEXT_DELETE_EVENT);
-  boxes.Answer(plat::IDYES);
-  Table()->RequestContextMenu(plat::Point{0, 0});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
   ASSERT_EQ(Table()->GetItemCount(), 4);
   const std::string c = Path("c.sor");
   dialogs.Choose(c);
@@ -361,4 +383,74 @@
   EXPECT_FALSE(doc().IsModified());
 }
 
+// A row's menu dismissed without a choice leaves the rows, the figures of
+// both windows and the modified state as they were.
+TEST_F(WindowFigures, ADismissedRowMenuChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FileOpen(WriteSor("a.sor", sorfix::StepTrace(sorfix::FiveStepEvents()))));
+  ShowWindows();
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  const auto rows = RowFigures();
+  const std::vector<std::string> marker = MarkerInfo(), fiber = FiberInfo();
+  const bool modified = doc().IsModified();
+  ScriptPopup(0);
+  OpenRowMenu(2);
+  EXPECT_EQ(popupsShown_, 1);
+  EXPECT_EQ(RowFigures(), rows);
+  EXPECT_EQ(MarkerInfo(), marker);
+  EXPECT_EQ(FiberInfo(), fiber);
+  EXPECT_EQ(doc().IsModified(), modified);
+}
+
+// Two deletions in a row take the two rows clicked; the other rows keep
+// their own figures, in the table and in the saved file.
+TEST_F(WindowFigures, TwoDeletionsLeaveTheOtherRowsFigures) {
+  ASSERT_NO_FATAL_FAILURE(FileOpen(WriteSor("a.sor", sorfix::StepTrace(sorfix::FiveStepEvents()))));
+  ShowWindows();
+  auto rows = RowFigures();
+  ASSERT_EQ(rows.size(), 5u);
+  for (int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
+    rows.erase(rows.begin() + row);
+    EXPECT_EQ(RowFigures(), rows);
+  }
+  EXPECT_EQ(popupsShown_, 2);
+  const std::string copy = Path("copy.sor");
+  dialogs.Choose(copy);
+  ASSERT_TRUE(plat::CommandRouter::Execute(ID_FILE_SAVE_AS));
+  ASSERT_NO_FATAL_FAILURE(FileOpen(copy));
+  EXPECT_EQ(RowFigures(), rows);
+}
+
+// A deletion in the first of two traces goes to the new file: the second
+// trace keeps its rows and its button, the first file its events.
+TEST_F(WindowFigures, SaveAsOfTheFirstTraceLeavesTheSecondAlone) {
+  const std::string a = WriteSor("a.sor", sorfix::StepTrace(sorfix::FiveStepEvents()));
+  const std::string b = WriteSor("b.sor", sorfix::StepTrace(sorfix::FiveStepEvents()));
+  ASSERT_NO_FATAL_FAILURE(FileOpen(a));
+  ASSERT_NO_FATAL_FAILURE(AddTrace(b));
+  ShowWindows();
+  ASSERT_TRUE(plat::CommandRouter::Execute(ID_TRACE_SELECT_1));
+  Settle();
+  ASSERT_EQ(doc().m_strTraceName, a);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
+  const std::string c = Path("c.sor");
+  dialogs.Choose(c);
+  ASSERT_TRUE(plat::CommandRouter::Execute(ID_FILE_SAVE_AS));
+  EXPECT_EQ(ListPaths(), (std::vector<std::string>{c, b}));
+
+  app->GetMainFrame()->MDIActivate(app->m_pTraceFrame);
+  Settle();
+  ASSERT_TRUE(plat::CommandRouter::Execute(ID_TRACE_SELECT_2));
+  Settle();
+  EXPECT_EQ(doc().m_strTraceName, b);
+  EXPECT_EQ(Table()->GetItemCount(), 5);
+  ASSERT_TRUE(plat::CommandRouter::Execute(ID_TRACE_SELECT_1));
+  Settle();
+  EXPECT_EQ(doc().m_strTraceName, c);
+  EXPECT_EQ(Table()->GetItemCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(FileOpen(a));
+  EXPECT_EQ(Table()->GetItemCount(), 5);
+}
+
 }  // namespace
